A perspective camera placed far from the world origin gives inaccurate ray directions from viewport and screen points. Very far out, the ray through the centre of the view has a zero direction, although a ray's direction is supposed to have unit length. Directions should depend only on the camera's rotation, lens and viewport, so that picking works wherever the camera stands. Orthographic rays and ray origins should stay as they are.

For a perspective camera, viewport_point_to_ray() asks viewport_to_world_point() for a point at distance 1, then subtracts the camera position to recover the direction. In exact arithmetic the position cancels out. In float it does not: an offset of about one unit is first added to the position, which rounds it to the float spacing at that coordinate, and the subtraction then exposes the rounding error. The further the camera is from the origin, the coarser the direction becomes.

Take an unrotated camera at x = 100000 with a 60 degree field of view and an aspect of 0.5625, and the viewport point (1, 0.5). The horizontal offset at distance 1 should be about 0.32476, but floats near 100000 are 0.0078125 apart, so the present code recovers 0.328125. That is an error of about 0.0034 per unit of distance, or more than three units at distance 1000. With the camera at z = 1e8 the spacing is 8, so the forward step of 1 disappears completely. The centre point (0.5, 0.5) then yields a zero difference, which normalized() returns as a zero vector, and the top centre (0.5, 1) yields (0, 1, 0), straight up instead of mostly forward.

The cure is to keep the position out of the direction altogether. I build it from the frame's right, up and forward axes and the half extents at distance 1, and normalise that sum. In the examples, the first case keeps its 0.32476 offset, the centre ray becomes (0, 0, 1), and the top centre ray becomes about (0, 0.5, 0.866). Moving the sample point further out than 1 would only push the problem to larger coordinates, and subtracting the ray origin instead of the position would suffer from the same cancellation. Distance 1 also keeps the existing property that a near plane of zero still gives a direction.

The mapping from a viewport point to an offset across the view is then needed in two functions, so I put it into a small helper, offset_from_centre(). In viewport_to_world_point() I keep the position as the first term and the order of the additions as it is, because summing the offset separately could change the last digits of world points. The ray origin still comes from that function, so it remains subject to float spacing at its own coordinate, which is unavoidable for a world position stored in floats. The orthographic branch keeps returning the forward axis.

Near the origin, perspective directions can differ from today's in the last digits, so a test should compare them with a tolerance. It should pin down that the same viewport point gives the same direction from a camera at the origin and from one at z = 1e8, that the centre ray has unit length there, and that the orthographic direction is still forward. The puzzle's picking code goes through screen_point_to_ray(), which probably reaches this function, so a screen point case is worth having too.

@@ -28,6 +28,12 @@
 // Only an exact zero takes the fallback; a negative denominator still divides, which
 // world_to_viewport_point() relies on behind the camera.
 float safe_ratio(float num, float den, float fallback) { return den != 0 ? num / den : fallback; }
+
+// How far right and up of the view's centre a viewport point lies, in world units, given the half
+// extents at its distance. The point (1, 0.5) gives {he.x, 0}; v.z is not used.
+Vector2 offset_from_centre(Vector3 v, Vector2 he) {
+    return {(v.x * 2 - 1) * he.x, (v.y * 2 - 1) * he.y};
+}
 
 bool usable(const Camera* c) { return c->is_active_and_enabled(); }
 
@@ -65,8 +71,8 @@
 
 Vector3 Camera::viewport_to_world_point(Vector3 v) const {
     const Frame f = frame();
-    const Vector2 he = half_extents_at(v.z);
-    return f.position + f.right * ((v.x * 2 - 1) * he.x) + f.up * ((v.y * 2 - 1) * he.y) + f.forward * v.z;
+    const Vector2 across = offset_from_centre(v, half_extents_at(v.z));
+    return f.position + f.right * across.x + f.up * across.y + f.forward * v.z;
 }
 
 Vector3 Camera::world_to_viewport_point(Vector3 w) const {
@@ -96,13 +102,17 @@
 Vector3 Camera::world_to_screen_point(Vector3 w) const { return viewport_to_screen_point(world_to_viewport_point(w)); }
 
 Ray Camera::viewport_point_to_ray(Vector3 v) const {
+    const Frame f = frame();
     const Vector3 origin = viewport_to_world_point({v.x, v.y, near_clip_plane});
-    if (orthographic) return {origin, frame().forward};
-    // Direction from a point at unit distance, so a zero near plane still gives one.
-    const Vector3 through = viewport_to_world_point({v.x, v.y, 1});
-    // The camera position, the near-plane origin and this point lie on one line, so the direction
+    if (orthographic) return {origin, f.forward};
+    // Direction to a point at unit distance, so a zero near plane still gives one. It is built
+    // relative to the camera: adding the position and subtracting it again would round the offset
+    // to the float spacing there, which is 8 at a coordinate of 1e8 and loses the unit step.
+    const Vector2 across = offset_from_centre(v, half_extents_at(1));
+    const Vector3 through = f.right * across.x + f.up * across.y + f.forward;
+    // The camera position, the near-plane origin and that point lie on one line, so the direction
     // also holds for the ray's origin.
-    return {origin, (through - frame().position).normalized()};
+    return {origin, through.normalized()};
 }
 
 Ray Camera::screen_point_to_ray(Vector3 s) const { return viewport_point_to_ray(screen_to_viewport_point(s)); }
